GenerateSite accepts settings that cannot give a site. Zero templates with blocks on each page, link menus with zero pages, or a negative count or size can crash it, exhaust memory or give a site nobody asked for, and a share outside 0 to 1 is taken silently. Such settings should be refused with an error that names the bad setting, before anything is created on disk. A file that cannot be written should be reported with the step that failed and the system's reason where known, including failures that surface only on closing, and no truncated file should remain.

GenerateSite goes straight from its arguments to work. It seeds the generator, builds root and creates the pages and templates folders, and no check of the settings comes before that. The values then flow into arithmetic that assumes they are sensible. When they are not, the failure appears far from its cause, or it does not appear at all.

The page size is the clearest case. settings.pageBytes is an int that is cast to std::size_t, both for reserve and for stretch. With pageBytes at -1 and a 64-bit size_t, the cast gives 18446744073709551615. Adding 4096 wraps around to 4095, so reserve succeeds. With the default of 6 blocks per page, stretch becomes 2635249153387078802 bytes, and the page is meant to grow by that much before its first block, so the process runs out of memory. With -20000, reserve itself is asked for an impossible size and throws a length error that says nothing about pageBytes.

The divisor has the same weakness. It is settings.blocksPerPage + 1, so a value of -1 divides by zero. A value of -3 does not crash: the divisor wraps to a huge number, stretch becomes 0 and the block loop does not run. The result is a site without blocks on its pages that looks like a success.

Two combinations fail although each value is harmless alone. With links set and pages at 0, the computation of linked takes a remainder by zero. With templates at 0, the pool is empty and blocks.size() - 1 wraps to the largest std::size_t, so the pick range covers indexes that the pool does not have. If pages then ask for blocks, any index drawn from that range is invalid.

I want one function, CheckSettings, that runs as the first statement of GenerateSite. Guards beside each division or cast would also stop the crashes, but some of them would fire only after folders and template files exist. A single check up front means that a refused call leaves the target folder as it was, which matters when it still holds a usable site from an earlier run.

The check must not refuse what works today. Zero pages without links is a legitimate request for templates and a project file, and zero templates is fine when there are no pages or when blocksPerPage is 0, because nothing is picked. So zero passes for each count, and only the two impossible combinations are refused. The links check also requires templates above 0, since without templates there is no link to compute. A pageBytes of 0 stays valid too: stretch is then 0.

Negative counts are different. A negative pages value, or a negative templates value, probably acts like zero at the moment because the loops do not run. I still prefer to refuse it, since it is almost certainly a typing or parsing mistake, and a benchmark on an empty site gives numbers that mean nothing. This is a change that a caller can notice, but no sensible call depends on it.

The shares are fractions, with defaults of 0.2 for hashShare and 0.1 for slashShare. Someone who thinks in percent may pass 20, and nothing objects today. I require each share to lie from 0 to 1, both ends included. The condition is written as a negated range test, so that NaN, which fails every comparison, is refused as well. I deliberately leave the sum of the shares alone: setting hashShare to 1.0 while slashShare keeps its default of 0.1 is a natural way to ask for hash comments only, and it should keep working.

For these refusals I choose std::invalid_argument over the std::runtime_error that WriteFile throws. The caller made the mistake, not the disk, and the two types let a caller tell them apart. It comes from stdexcept, which is already included. The one thing to check is whether the command-line program and the bench runner catch std::exception rather than only std::runtime_error. Even if they do not, an uncaught exception is no worse than a division by zero.

The messages name the field as it is spelled in SiteSettings and give its value. With pageBytes at -1, the call now throws "bad site settings: pageBytes is -1, it must be 0 or more" and creates nothing. With links set, pages at 0 and the default 20 templates, the message says that pages is 0, so the links in the templates have no page to point to. A hashShare of 20 is reported as 20.000000, which is how std::to_string prints a double and is clear enough here.

WriteFile has a separate problem. It tests the stream right after write, but an ofstream may still hold bytes in its buffer at that point. The destructor then flushes them and has no way to report a failure. On a full disk, a file can therefore end up short while WriteFile returns normally. Calling close before the test brings that last flush under the check, because close sets failbit when it fails.

The current message is also thin: "cannot write" and the path, whether the folder is read-only or the disk is full. I test the stream after opening and again after closing, and I say which step failed. For a page in a read-only folder on a typical POSIX system, the message goes from "cannot write out/pages/p000042.html" to the same text followed by ": open failed: Permission denied". The old wording stays as the prefix, so anything that looks for it still matches.

The reason comes from errno, which the standard does not oblige streams to set. I therefore set errno to 0 before each step, and SystemReason returns an empty string when it is still 0, so a stale value is never presented as the cause. errno is copied at once on failure, because building the message or deleting the file could overwrite it. When writing fails after a successful open, the file is deleted through the overload that takes an error_code, so that a problem with the cleanup cannot replace the original error. Any earlier content was already lost when trunc opened the file, so the deletion costs nothing more.

Tests should pin down that each refused setting throws std::invalid_argument with the field name in the text, and that the target folder does not exist afterwards if it was missing before. They should also cover the calls that stay valid: zero pages without links, zero templates with zero blocks per page, and hashShare at 1.0 with the default slashShare. A directory placed where a template file belongs is a portable way to provoke the open failure. Valid settings must still give the same bytes, which holds because CheckSettings draws nothing from the random generator and WriteFile still writes the same string in binary mode.

@@ -5,13 +5,18 @@
  * from settings.seed is drawn in a fixed order: one style draw per template block, then one pick
  * per page block. The pool of blocks built by the template pass is what the page pass picks from,
  * so templates must be written first. Every line ends in CR LF.
+ *
+ * Settings that cannot give a site throw std::invalid_argument before anything is created. A file
+ * that cannot be written throws std::runtime_error with its path and, where known, the reason.
  */
 #include "bench/site_generator.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quillstamper::bench {
@@ -46,13 +51,36 @@
     return {"<!-- Trelvonix " + name + " -->", "<!-- Trelvonix " + name + " end -->"};
 }
 
-// Binary mode keeps CR LF as written; trunc replaces a file from an earlier run. The stream state
-// is checked after the write and a failure throws.
+// Text for an errno value, to be put at the end of a message: ": Permission denied" for EACCES,
+// nothing for 0.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Binary mode keeps CR LF as written; trunc replaces a file from an earlier run. The stream may
+// hold bytes back until it is closed, so its state is checked after the close. A failure throws
+// and names the step; a file that was opened but not fully written is deleted first.
 void WriteFile(const fs::path& path, const std::string& bytes) {
+    // Streams need not set errno, so it is cleared before each step: an older value must not be
+    // taken for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": open failed" +
+                                 SystemReason(error));
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        // The write error is the one to report, so an error of the cleanup is dropped.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string() + ": writing " +
+                                 std::to_string(bytes.size()) + " bytes failed" +
+                                 SystemReason(error));
     }
 }
 
@@ -64,9 +92,51 @@
            ".html";
 }
 
+// The exception for a refused setting; problem starts with the name of the field.
+std::invalid_argument BadSettings(const std::string& problem) {
+    return std::invalid_argument("bad site settings: " + problem);
+}
+
+// Zero passes: it asks for a site without that part.
+void CheckCount(const std::string& name, int value) {
+    if (value < 0) {
+        throw BadSettings(name + " is " + std::to_string(value) + ", it must be 0 or more");
+    }
+}
+
+// Shares are compared with a draw in [0,1), so 20 meant as a percentage would silently act like 1.
+// The test is negated so that NaN, which fails every comparison, is refused too.
+void CheckShare(const std::string& name, double value) {
+    if (!(value >= 0.0 && value <= 1.0)) {
+        throw BadSettings(name + " is " + std::to_string(value) + ", it must be from 0 to 1");
+    }
+}
+
+// Throws for settings that GenerateSite cannot turn into a site. The sum of the shares is not
+// limited: a hashShare of 1 leaves nothing for slashShare, whatever its value.
+void CheckSettings(const SiteSettings& settings) {
+    CheckCount("pages", settings.pages);
+    CheckCount("pageBytes", settings.pageBytes);
+    CheckCount("templates", settings.templates);
+    CheckCount("blocksPerPage", settings.blocksPerPage);
+    CheckShare("hashShare", settings.hashShare);
+    CheckShare("slashShare", settings.slashShare);
+    // Page blocks are picked from the template blocks.
+    if (settings.templates == 0 && settings.pages > 0 && settings.blocksPerPage > 0) {
+        throw BadSettings("templates is 0, so there are no blocks to pick from, but blocksPerPage is " +
+                          std::to_string(settings.blocksPerPage));
+    }
+    // Template links point to pages.
+    if (settings.links && settings.templates > 0 && settings.pages == 0) {
+        throw BadSettings("pages is 0, so the links in the templates have no page to point to");
+    }
+}
+
 } // namespace
 
 std::string GenerateSite(const SiteSettings& settings, const std::string& folder) {
+    // Checked before the folders are created, so refused settings leave the disk untouched.
+    CheckSettings(settings);
     std::mt19937_64 random(settings.seed);
     const fs::path root(folder);
     fs::create_directories(root / "pages");
@@ -82,6 +152,7 @@
             bytes += blocks.back().start + "\r\n";
             for (int line = 0; line < kContentLines; ++line) {
                 if (settings.links) {
+                    // Not a division by zero: CheckSettings refuses links without pages.
                     const int linked = (index * kContentLines + line) % settings.pages;
                     bytes += "  <li><a href=\"" + PageName(linked) + "#top\" class=\"b" +
                              std::to_string(index) + "\"><img src=\"img/i" + std::to_string(line) +
@@ -103,6 +174,8 @@
 
     std::string projectPages;
     // The pick covers the whole pool, so each block of each template is equally likely on a page.
+    // With an empty pool the upper bound wraps, but CheckSettings lets that pass only when no page
+    // needs a block, so nothing is drawn then.
     std::uniform_int_distribution<std::size_t> pick(0, blocks.size() - 1);
     const std::string filler =
         "<div class=\"text\">Lorem ipsum dolor sit amet, consectetur adipiscing elit.</div>\r\n";
@@ -111,7 +184,8 @@
         bytes.reserve(static_cast<std::size_t>(settings.pageBytes) + 4096);
         // pageBytes is split into blocksPerPage+1 stretches, 20000 / 7 = 2857 bytes with the
         // defaults, and filler goes before each block until the page has grown by at least that
-        // much, spreading the blocks over the page.
+        // much, spreading the blocks over the page. CheckSettings refuses negative values, which
+        // would wrap in these casts or make the divisor 0.
         const std::size_t stretch = static_cast<std::size_t>(settings.pageBytes) /
                                     static_cast<std::size_t>(settings.blocksPerPage + 1);
         for (int b = 0; b < settings.blocksPerPage; ++b) {
